writePhotoFile saves PNG, JPEG and TIFF, but the tests in this file only save PNG and JPEG through it. A TIFF with swapped channels, premultiplied colours or exchanged resolutions would pass here unnoticed, and so would a file written for an ending the function does not support. Please cover TIFF saves for the same raster sizes, checking the stored pixels, the format tags and both resolutions, with the ending in either case. Also check that targets with other endings are refused and existing files stay untouched, and that the registry refuses "TIFF" as a format name.

The first test walks a list of raster sizes and, for each size, the two values in `kinds`, which are `SxPhotoFileKind::png` and `SxPhotoFileKind::jpeg`. It saves each combination and compares the file's bytes with a reference. The header of the writer promises more than that: `writePhotoFile` also writes TIFF, and for any other ending it writes nothing and answers false. Neither promise is exercised by that test, because no `.tif` target and no unsupported target ever reaches the function there.

My first thought is to put `SxPhotoFileKind::tiff` into `kinds`. That does not work, because the reference bytes of that test come from a framework image encoded by the registry, and the registry writes only "PNG", "JPEG" and "JRA". There is no second route to a TIFF whose bytes could serve as the expectation, so TIFF needs a test of a different shape.

A framework copy would be the wrong reference for TIFF even if the registry could encode it. The bridge premultiplies colours as colour times alpha divided by 255, truncated, while the TIFF is documented as carrying unassociated alpha. Take a raster pixel with bytes A, R, G, B of 37, 71, 24, 253. The framework image holds the colours 10, 3 and 36 for it, whereas the TIFF should hold 71, 24, 253 and then 37.

I could also compare the file from `writePhotoFile` with one from `writeTiffImage`, which is declared in the same header. The former probably calls the latter, so equal bytes would only show that the same code ran twice. A writer that swapped red and blue would pass such a comparison. Reading the saved file back and holding it against the raster says something about the content, so I prefer that.

For the pixels I add `tiffHoldsPixelsOf`, which opens the file with libtiff and reads it one scanline at a time. Byte 0 of a raster pixel is alpha and the colours follow, so each file pixel is compared with raster bytes 1, 2, 3 and then 0. The test support header already includes `tiffio.h`, and it also brings in `map` and `vector`, so the file needs no new include.

The helper checks `TIFFScanlineSize` against the raster's width times 4 before it reads anything. If a wrong sample count made the file's rows longer, `TIFFReadScanline` would otherwise write past the line buffer. With the check, such a file simply gives false. A missing row also gives false, because the read has to return 1 for every row of the raster.

libtiff decodes whatever the tags describe, so matching pixels alone would not show that the tags are the documented ones. For those I use `phototest::readTiffTags`, which parses the first IFD from the raw bytes. The expected values follow the header: width and height, four samples of 8 bits, compression 1, photometric 2, planar configuration 1 and extra samples 2. `TIFFTAG_RESOLUTIONUNIT` must be absent, which the header also states.

The two resolutions need a little care, because `readTiffTags` answers a rational as a numerator and a denominator. Expecting exactly 300 and 1 would tie the test to how the library reduces fractions, which is not the writer's business. I divide instead, and a missing tag or a zero denominator counts as 0. The test saves with 300 and 150, so exchanging X and Y gives 150 where 300 is expected and fails.

The sizes are worth sharing between the tests. The list holds a single pixel, two small rasters and one of 5 by 37 that spans more rows than one band. At present it is a local array of the first test, so I move it, values unchanged, to file scope as `saveCases`. For 5 by 37, the present test produces only `5x37.png` and `5x37.jpg`. The new one also produces `5x37.tif` and `5x37.TIFF`, each read back as 37 scanlines of 20 bytes.

The ending is the only thing that tells `writePhotoFile` which format to use, and the header says that case is ignored and that both "tif" and "tiff" count. Saving under `.tif` and `.TIFF` covers both spellings and the capitals in one loop. The two names differ, so neither save can hide a failure of the other by leaving its file behind.

For refusals I use `photo.bmp`, `photo.gif` and `photo`. The GIF case is interesting because the registry does have a GIF format, although it writes none. The plain `photo` has no ending at all. With the folder empty, each call has to answer false and leave no file in it. Counting the folder's files, rather than only asking whether the target exists, also catches a temporary file left beside the target.

The same call is then made with a file already in place, holding the text "already here". It has to answer false again, the text must still be there, and the folder must hold exactly that one file. This is the case that matters to a user, since a mistaken ending must not cost them an existing file. I do not assert anything about `failure`, because the header does not promise a reason for an unsupported ending.

The last test already expects the registry to answer false for "BMP". I put "TIFF" next to it, because that is the fact that justifies the separate TIFF test. If someone later gives the registry a TIFF writer, this check fails and points them to the stronger comparison that becomes possible.

The opening comment says that each test encodes a `toJuceImage` copy and refers to the registry test as the second one. Both statements stop being true, so I reword it and explain why TIFF is read back. The existing byte comparisons stay as they are. The first test only takes its sizes from the shared list, and no program code changes.

@@ -1,10 +1,14 @@
 /*
  * Checks that saving straight from a raster gives the same bytes as saving a full framework image
- * made from it. Each test fills a raster with uneven, partly transparent pixels, encodes a
- * toJuceImage copy for the expected bytes, then encodes the raster itself and compares the two
- * blocks. The first test saves real files through writePhotoFile, the second calls both write
- * overloads of the registry on memory streams. Both routes start from the same pixels and
- * properties, so a difference in the bytes comes from the route.
+ * made from it. The two tests of this fill a raster with uneven, partly transparent pixels, encode
+ * a toJuceImage copy for the expected bytes, then encode the raster itself and compare the two
+ * blocks. One saves real files through writePhotoFile, the other calls both write overloads of the
+ * registry on memory streams. Both routes start from the same pixels and properties, so a
+ * difference in the bytes comes from the route.
+ *
+ * A TIFF has no second route, since the registry writes none, so its test reads the saved file
+ * back and compares tags and pixels with the raster. A target with any other ending must be
+ * refused without a file being written or changed.
  */
 #include "PhotoTestSupport.h"
 
@@ -91,23 +95,46 @@
         int height;
         bool withProperties;
     };
-}
-
-TEST(PhotoFileWriter, PngAndJpegFromTheRasterInBandsAreTheBytesOfTheWholeFrameworkCopy)
-{
-    const BandedSaveCase cases[] = {
+
+    const BandedSaveCase saveCases[] = {
         { "1x1", 1, 1, true },
         { "7x3", 7, 3, true },
         { "33x2", 33, 2, false },
         // More rows than one band, the last band short.
         { "5x37", 5, 37, true },
     };
+
+    // True when the TIFF's scanlines are the raster's rows, top first, each A, R, G, B pixel
+    // stored as R, G, B, A with its colours not multiplied by the alpha.
+    bool tiffHoldsPixelsOf(const juce::File& file, const SxImageRgbaBytes& raster)
+    {
+        TIFF* tiff = TIFFOpen(file.getFullPathName().toRawUTF8(), "r");
+        if (tiff == nullptr)
+            return false;
+        std::vector<uint8_t> line((size_t) raster.width * 4);
+        // Longer scanlines would not fit into the buffer.
+        bool same = (size_t) TIFFScanlineSize(tiff) == line.size();
+        for (int y = 0; same && y < raster.height; ++y)
+        {
+            same = TIFFReadScanline(tiff, line.data(), (uint32_t) y, 0) == 1;
+            const uint8_t* p = raster.getRow(y);
+            for (size_t at = 0; same && at < line.size(); at += 4)
+                same = line[at] == p[at + 1] && line[at + 1] == p[at + 2] && line[at + 2] == p[at + 3]
+                       && line[at + 3] == p[at];
+        }
+        TIFFClose(tiff);
+        return same;
+    }
+}
+
+TEST(PhotoFileWriter, PngAndJpegFromTheRasterInBandsAreTheBytesOfTheWholeFrameworkCopy)
+{
     const SxPhotoFileKind kinds[] = { SxPhotoFileKind::png, SxPhotoFileKind::jpeg };
 
     juce::TemporaryFile folderName;
     const auto folder = folderName.getFile();
     ASSERT_TRUE(folder.createDirectory());
-    for (const auto& c : cases)
+    for (const auto& c : saveCases)
         for (const auto kind : kinds)
         {
             SCOPED_TRACE(juce::String(c.name) + (kind == SxPhotoFileKind::png ? " png" : " jpeg"));
@@ -132,6 +159,76 @@
     folder.deleteRecursively();
 }
 
+TEST(PhotoFileWriter, ATiffHoldsTheStraightPixelsOfTheRasterAndBothResolutions)
+{
+    juce::TemporaryFile folderName;
+    const auto folder = folderName.getFile();
+    ASSERT_TRUE(folder.createDirectory());
+    for (const auto& c : saveCases)
+        // Both spellings of the ending, one of them in capitals.
+        for (const char* ending : { ".tif", ".TIFF" })
+        {
+            const auto target = folder.getChildFile(juce::String(c.name) + ending);
+            SCOPED_TRACE(target.getFileName());
+            SxImageRgbaBytes raster(c.width, c.height);
+            fillSemiTransparent(raster);
+            const auto properties = c.withProperties ? photoProperties() : juce::NamedValueSet();
+            juce::String failure;
+            ASSERT_TRUE(writePhotoFile(raster, target, properties, 300.0f, 150.0f, failure)) << failure;
+
+            auto tags = phototest::readTiffTags(target);
+            const std::map<int, std::vector<uint32_t>> expectedTags = {
+                { TIFFTAG_IMAGEWIDTH, { (uint32_t) c.width } },
+                { TIFFTAG_IMAGELENGTH, { (uint32_t) c.height } },
+                { TIFFTAG_BITSPERSAMPLE, { 8, 8, 8, 8 } },
+                { TIFFTAG_COMPRESSION, { COMPRESSION_NONE } },
+                { TIFFTAG_PHOTOMETRIC, { PHOTOMETRIC_RGB } },
+                { TIFFTAG_SAMPLESPERPIXEL, { 4 } },
+                { TIFFTAG_PLANARCONFIG, { PLANARCONFIG_CONTIG } },
+                { TIFFTAG_EXTRASAMPLES, { EXTRASAMPLE_UNASSALPHA } },
+            };
+            for (const auto& expected : expectedTags)
+                EXPECT_EQ(tags[expected.first], expected.second) << "tag " << expected.first;
+            EXPECT_EQ(tags.count(TIFFTAG_RESOLUTIONUNIT), 0u);
+
+            // A resolution is kept as a numerator and a denominator.
+            const auto ratio = [&tags](int tag)
+            {
+                const auto& parts = tags[tag];
+                return parts.size() == 2 && parts[1] != 0 ? (double) parts[0] / parts[1] : 0.0;
+            };
+            EXPECT_DOUBLE_EQ(ratio(TIFFTAG_XRESOLUTION), 300.0);
+            EXPECT_DOUBLE_EQ(ratio(TIFFTAG_YRESOLUTION), 150.0);
+            EXPECT_TRUE(tiffHoldsPixelsOf(target, raster));
+        }
+    folder.deleteRecursively();
+}
+
+TEST(PhotoFileWriter, AnyOtherEndingIsRefusedAndNothingIsWritten)
+{
+    juce::TemporaryFile folderName;
+    const auto folder = folderName.getFile();
+    ASSERT_TRUE(folder.createDirectory());
+    SxImageRgbaBytes raster(7, 3);
+    fillSemiTransparent(raster);
+    for (const char* name : { "photo.bmp", "photo.gif", "photo" })
+    {
+        SCOPED_TRACE(name);
+        const auto target = folder.getChildFile(name);
+        juce::String failure;
+        EXPECT_FALSE(writePhotoFile(raster, target, juce::NamedValueSet(), 300.0f, 150.0f, failure));
+        // Neither the target nor a temporary file beside it.
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 0);
+
+        ASSERT_TRUE(target.replaceWithText("already here"));
+        EXPECT_FALSE(writePhotoFile(raster, target, juce::NamedValueSet(), 300.0f, 150.0f, failure));
+        EXPECT_TRUE(target.loadFileAsString() == "already here");
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+        ASSERT_TRUE(target.deleteFile());
+    }
+    folder.deleteRecursively();
+}
+
 TEST(PhotoFileWriter, TheRegistryWritesARasterLikeItsFrameworkImageForEveryWriter)
 {
     SxImageRgbaBytes raster(9, 20);
@@ -159,4 +256,6 @@
     // A raster without pixels and a format name the registry cannot write must both give false.
     EXPECT_FALSE(SxImageFormatRegistry::getInstance().write(SxImageRgbaBytes(), properties, unused, "PNG"));
     EXPECT_FALSE(SxImageFormatRegistry::getInstance().write(raster, properties, unused, "BMP"));
-}
+    // TIFFs are written by writePhotoFile alone, which is why their test has no reference bytes.
+    EXPECT_FALSE(SxImageFormatRegistry::getInstance().write(raster, properties, unused, "TIFF"));
+}
